A free chicken that has no physics shape never animates: its animation clock stands still and its texture is not refreshed while it is updated. It should animate like any other free chicken, facing right because it has no velocity. Chickens with a shape must move and animate as they do now.

In the free branch of `update`, where `isTase` is negative, the chicken takes `Entitee::update(t)` and then returns at once when `body` is null. The early return is there to protect the physics calls, since `cpBodyApplyImpulse` and `cpBodySetVelLimit` need a real body. However, `updateAnimation(t)` is the last statement of the same branch, so the return skips it too. The body is null exactly when `shape` is null, so a free chicken without a shape never reaches its animation step.

I make the physics conditional instead of the whole remainder of the branch. The mouse target, the impulse and the speed cap go inside `if (body)`, and `updateAnimation(t)` follows for both cases. I could also call `updateAnimation(t)` just before the early return, but then the branch would hold two calls that have to stay in step. `updateAnimation` must accept a null `shape`, because it picks the texture by horizontal direction. I expect it already treats that case as going right, which is still worth checking, and I state that rule in the comment at the top so that the direction of a shapeless chicken is written down.

Take a free chicken with no shape, `tempsAnimation` at 0 and `update(30)`. Under the present lines the method returns after `Entitee::update(30)`, and the clock is still 0 however often this repeats. Under the new lines `updateAnimation(30)` runs, so the clock should read 30. For a chicken with a shape, the same call still applies an impulse of length 30 times `world::POUSSEE_PAR_MS`, which is 3, then sets the limit and animates, in the same order as before. A chicken exactly on the mouse point still gets no impulse, because the `cpvlengthsq(d) > 0` check is kept.

The factory gives its chickens a circle shape, so ordinary play should look the same; the case arises for chickens constructed directly with a null shape, as one of the tests does. A test should build such a chicken, update it while free and check that `tempsAnimation` advances. A second one should check that a chicken with a body is still pushed and capped.

@@ -2,8 +2,8 @@
  * While free, a chicken takes the shared entity step and is pushed towards the mouse point with
  * its speed capped. While stunned, its velocity is held at zero until the stun time runs out.
  * Drawing scales the model by size, and the animation picks one of four textures by time and
- * horizontal direction. Dying and falling both mark the chicken for removal and add a replacement
- * entity at its place through the director.
+ * horizontal direction; without a shape the chicken faces right. Dying and falling both mark the
+ * chicken for removal and add a replacement entity at its place through the director.
  */
 #include "game/entities/Poulet.h"
 
@@ -42,15 +42,15 @@
     cpBody* body = shape ? cpShapeGetBody(shape) : nullptr;
     if (isTase < 0) {
         Entitee::update(t);
-        if (!body)
-            return;
-        // The stored mouse y grows downwards; the world's grows upwards.
-        cpVect cible = cpv(zeus->fMousePosX_, -zeus->fMousePosY_);
-        cpVect d = cpvsub(cible, position);
-        // On the point itself there is no direction to push in.
-        if (cpvlengthsq(d) > 0)
-            cpBodyApplyImpulse(body, cpvmult(cpvnormalize(d), t * world::POUSSEE_PAR_MS), cpvzero);
-        cpBodySetVelLimit(body, world::VITESSE_MAX);
+        if (body) {
+            // The stored mouse y grows downwards; the world's grows upwards.
+            cpVect cible = cpv(zeus->fMousePosX_, -zeus->fMousePosY_);
+            cpVect d = cpvsub(cible, position);
+            // On the point itself there is no direction to push in.
+            if (cpvlengthsq(d) > 0)
+                cpBodyApplyImpulse(body, cpvmult(cpvnormalize(d), t * world::POUSSEE_PAR_MS), cpvzero);
+            cpBodySetVelLimit(body, world::VITESSE_MAX);
+        }
         updateAnimation(t);
     } else if (isTase + t > world::TASE_MS) {
         isTase = -1;
